The properties fuzz target checks where the model says each Modified, Version List, Date and Time value lies, but it never asks the model for a value. `Property` and `ReadProperties` could return the wrong bytes, or read the file when there is nothing to read, and no input would show it.

Extend the target so that it also loads the text from a stream the model holds. Every value read back there should be compared with the block's rules, and the promises about reads should be checked too: none for empty values, at most one for all four. Existing checks and the input layout stay.

The target restates the rules of the OBJECT-PROPERTIES block in `ReferenceSpans` and compares the result with what the model recorded. Everything compared is a position: `SpansOf` turns the model's ranges into starts and lengths, and `CheckObjects` compares those with the reference. The text at those positions is never compared with anything, and the model is never asked for it.

That leaves out the half of the feature that a user sees. A person looking at an object reads a date or a version list, not an offset and a length. `Property` and `ReadProperties` turn a recorded range into bytes by going back to the owner's stream, so a wrong seek, a wrong base offset or a view cut from the wrong place in the buffer would give a wrong value while every recorded span was right.

The cause is the way the target loads. It uses `ParseText` and `LoadFromStream`, and neither gives the model a stream of its own to go back to: the first takes a string, the second a `TMemoryStream` that stays a local variable of the target. `LoadFromHeld` is the entry point that hands the stream over for good, and it accepts any `TStream`, so an in-memory one is enough and no temporary file is needed.

I keep the two present loads and add a third into a model of its own, called `Held`. Reusing `File` would also work, but a fresh model means that a held stream can only be the one this load passed in. The third load runs before `LoadWindowSize` gets its saved value back, so it goes through the same small window as `LoadFromStream`, and the positions it records get the same comparison through `CheckObjects`.

The reference needs to state values as well as positions. I could cut the expected value out of the object's text with the reference's own span, but then one arithmetic slip in the span would also move the expected value. Inside the loop the trimmed line, the place of the equals sign and the length without the final semicolon are already at hand, so the value can be taken straight from the line. The function therefore returns a small struct holding both, and its name changes to `ReferenceBlock`, since it no longer gives only spans.

Holding both also allows a cheap extra check in `CheckObjects`: the object's bytes at each actual span must equal the value taken from the line. It applies to all three loads, needs no held stream, and fails if the two forms of the reference ever drift apart. By that point the loop above has already established that every span ends within the object, so the comparison cannot start beyond the text.

Take the text `OBJECT Table 3 A`, `{`, `OBJECT-PROPERTIES`, `{`, `Date=01.07.10;`, each line ended by one LF. The last line starts at offset 39 and its equals sign is at 43, so the reference gives the Date span start 44 and length 8, and the other three spans stay 0. Today the target compares those numbers and is content. If `Property` for Date returned the eight bytes from 43, `=01.07.1`, nothing would notice. With the values in the reference, the expected text is `01.07.10`, and that answer aborts the run.

A second case is `Time=;` in the same block. What follows the equals sign is one byte, the semicolon, which is dropped, so the length becomes 0 and the span stays at its zero default. The value must likewise stay empty, and I set it inside the same `Length > 0` condition so that both agree. `Property` for Time must then return an empty string, which the new check asks of it just as it does for a key that is absent.

The interface also promises how much is read: nothing for an empty value, nothing when all four are empty, and otherwise one read for all four. That matters for a list that shows these columns for many objects. Comparing values alone would not catch a needless read, because the result would be the same. So the held stream is a small subclass of `TMemoryStream` that counts calls to `Read`, and the value check compares the counter before and after each request. In the Date example, the requests for Modified, Version List and Time must leave the counter alone, and `ReadProperties` may raise it by at most 1.

I state the `ReadProperties` limit as an upper bound and do not demand exactly one read. The comparison of the values already fails if the model skips a read it needs, so the bound only has to catch reads beyond the promise. For a single non-empty `Property` call I put no limit on the count, because the interface makes no such promise for it.

The buffer given to `ReadProperties` is declared outside the loop over the objects, so it carries over from one object to the next. That is the interesting use: bytes of a longer earlier read may remain in the storage, and a view built with the wrong start or length would show them. The returned views are also checked to lie inside the buffer, since the interface calls them views into it. Empty views are exempt, because an empty one may point nowhere.

A bad header raises `EConvertError`, and the target already treats that as a normal end of the split, with the objects before it still counting. The third load does the same. Whether the model keeps its stream after such a failure is not something I want to assume, so the values are read only when `HoldsStream` says there is a stream. After a load that completes, holding the stream is required; without that requirement the value check could be skipped quietly on every input.

The lifetimes need some care. The counter is owned by the target function and the stream only refers to it, while the stream lives as long as `Held`. Declaring the counter before `Held` means that it is destroyed after it. The load may well read on another thread, but by the time it returns that reading should be over, and the checks look only at differences measured afterwards.

The input layout does not change: the last byte still selects the window and the rest is the text, so any saved inputs keep their meaning. The cost is one more load and a few small in-memory reads per object, which seems acceptable for a target whose inputs are usually small. For a first look, the inputs worth having among the seeds are the two above, a block with all four keys, two objects where the first has the longer values, and a good object followed by one with a broken number.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the OBJECT-PROPERTIES block while a text is split:
-// ParseText, and LoadFromStream through a small window, checked object by
-// object against the block's rules restated over the object's whole text.
+// ParseText, and LoadFromStream and LoadFromHeld through a small window,
+// checked object by object against the block's rules restated over the
+// object's whole text. From the held stream the values themselves are read
+// back too (Property, ReadProperties), with no more reads than promised.
 //
 // Input: the text, then (taken from its end) one byte for the window size.
 #include "fuzzcheck.h"
@@ -8,6 +10,9 @@
 #include "core/objectproperties.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
+#include <memory>
 
 using namespace fuzzcheck;
 
@@ -39,11 +44,18 @@
     return S;
 }
 
+// What the rules make of a block: where each value lies, and the value itself,
+// taken from its line and not through the span.
+struct TReferenceBlock {
+    TPropertySpans Spans{};
+    std::array<std::string, ObjectPropertyCount> Values;
+};
+
 // The block's rules on an object's whole text.
-TPropertySpans ReferenceSpans(const std::string& Object)
+TReferenceBlock ReferenceBlock(const std::string& Object)
 {
     static const char* const Keys[] = {"modified", "version list", "date", "time"};
-    TPropertySpans Spans{};
+    TReferenceBlock Block;
     bool Found[ObjectPropertyCount] = {};
     const std::vector<TLine> Lines = LinesOf(Object);
     int Expected = 0; // 0 "{", 1 the keyword, 2 "{", 3 entries
@@ -82,12 +94,14 @@
                 std::size_t Length = Text.size() - (Equals + 1);
                 if (Length > 0 && Text.back() == ';')
                     --Length;
-                if (Length > 0)
-                    Spans[std::size_t(K)] = {std::uint16_t(B + Equals + 1), std::uint16_t(Length)};
+                if (Length > 0) {
+                    Block.Spans[std::size_t(K)] = {std::uint16_t(B + Equals + 1), std::uint16_t(Length)};
+                    Block.Values[std::size_t(K)] = Text.substr(Equals + 1, Length);
+                }
                 break;
             }
     }
-    return Spans;
+    return Block;
 }
 
 std::string Describe(const TPropertySpans& Spans)
@@ -116,15 +130,66 @@
         const TObjectTextObject& Object = File.Objects(I);
         const std::string Own = Text.substr(std::size_t(Object.Offset()), std::size_t(Object.Size()));
         const TPropertySpans Actual = SpansOf(Object);
-        const TPropertySpans Expected = ReferenceSpans(Own);
-        FUZZ_CHECK(Actual == Expected, How + ", object " + std::to_string(I) + ":" + Describe(Actual) +
-                                           " instead of" + Describe(Expected));
+        const TReferenceBlock Expected = ReferenceBlock(Own);
+        FUZZ_CHECK(Actual == Expected.Spans, How + ", object " + std::to_string(I) + ":" + Describe(Actual) +
+                                                 " instead of" + Describe(Expected.Spans));
         for (const TPropertySpan& Span : Actual) {
             FUZZ_CHECK(Span.Start + Span.Length <= Object.Size(), How);
             FUZZ_CHECK(Own.find_first_of(std::string("\r\n\0", 3), Span.Start) >= std::size_t(Span.Start) + Span.Length,
                        How + ": a value runs across a line");
         }
+        for (std::size_t P = 0; P < Actual.size(); ++P)
+            FUZZ_CHECK(Own.compare(Actual[P].Start, Actual[P].Length, Expected.Values[P]) == 0,
+                       How + ": the span does not hold '" + Expected.Values[P] + "'");
         FUZZ_CHECK(ReadPropertySpans(Own) == Actual, How + ": the object on its own reads otherwise");
+    }
+}
+
+// The text as a stream for the model to hold, counting the reads made of it.
+class TCountingStream : public platform::TMemoryStream {
+public:
+    TCountingStream(const std::string& Text, int& Reads) : TMemoryStream(Text), FReads(Reads) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override
+    {
+        ++FReads;
+        return TMemoryStream::Read(Buffer, Count);
+    }
+
+private:
+    int& FReads;
+};
+
+// Every value as the model reads it back from the stream it holds, one by one
+// and all four at once. Reads is that stream's count.
+void CheckValues(TObjectTextFile& File, const std::string& Text, const int& Reads, const std::string& How)
+{
+    std::string Buffer; // reused for every object: an earlier one's bytes must not show
+    for (std::int32_t I = 0; I < File.Count(); ++I) {
+        const TObjectTextObject& Object = File.Objects(I);
+        const TReferenceBlock Expected =
+            ReferenceBlock(Text.substr(std::size_t(Object.Offset()), std::size_t(Object.Size())));
+        const std::string Where = How + ", object " + std::to_string(I) + ": ";
+        bool AnyValue = false;
+        int Before = Reads;
+        for (int P = 0; P < ObjectPropertyCount; ++P) {
+            const std::string& Value = Expected.Values[std::size_t(P)];
+            const std::string Actual = Object.Property(TObjectProperty(P));
+            FUZZ_CHECK(Actual == Value, Where + "Property gives '" + Actual + "' instead of '" + Value + "'");
+            FUZZ_CHECK(!Value.empty() || Reads == Before, Where + "a read for an empty value");
+            AnyValue = AnyValue || !Value.empty();
+            Before = Reads;
+        }
+        const TPropertyValues Values = Object.ReadProperties(Buffer);
+        FUZZ_CHECK(Reads - Before <= (AnyValue ? 1 : 0),
+                   Where + std::to_string(Reads - Before) + " reads for all four values");
+        for (std::size_t P = 0; P < Values.size(); ++P) {
+            const std::string_view View = Values[P];
+            FUZZ_CHECK(View == Expected.Values[P], Where + "ReadProperties gives '" + std::string(View) +
+                                                       "' instead of '" + Expected.Values[P] + "'");
+            FUZZ_CHECK(View.empty() || (View.data() >= Buffer.data() &&
+                                        View.data() + View.size() <= Buffer.data() + Buffer.size()),
+                       Where + "a value lies outside the buffer");
+        }
     }
 }
 
@@ -152,7 +217,21 @@
         File.LoadFromStream(Stream);
     } catch (const EConvertError&) {
     }
+    int Reads = 0; // declared before Held, whose stream counts into it
+    TObjectTextFile Held;
+    bool Complete = false;
+    try {
+        Held.LoadFromHeld(std::make_unique<TCountingStream>(Text, Reads), "held text");
+        Complete = true;
+    } catch (const EConvertError&) {
+    }
     TObjectTextFile::LoadWindowSize = Saved;
     CheckObjects(File, Text, "LoadFromStream, window " + std::to_string(Window));
+
+    const std::string How = "LoadFromHeld, window " + std::to_string(Window);
+    CheckObjects(Held, Text, How);
+    FUZZ_CHECK(!Complete || Held.HoldsStream(), How + ": the stream is not held after the load");
+    if (Held.HoldsStream())
+        CheckValues(Held, Text, Reads, How);
     return 0;
 }
